RectTransform.cpp spells out the same layout arithmetic in several functions. The anchor span formula appears once per axis in Recompute, SetSizeWithCurrentAnchors and OnParentChanged, sometimes forwards and sometimes solved for sizeDelta. The offset setters and SetInsetAndSizeFromParentEdge each carry their own pivot arithmetic. If someone changes a formula and misses its inverse, rectangles silently get the wrong size. Please restructure the file so that the anchor, size, offset and edge formulas are each written once, for a single axis, with the inverses beside them. Callers must get the same sizes, positions and skipped updates as today.

The size rule of this class is short: on one axis, the size is the parent's length times the distance between the anchors, plus sizeDelta. Recompute writes it out for width and again for height. SetSizeWithCurrentAnchors writes the same product twice more, solved for sizeDelta, and OnParentChanged has two further copies of that solved form. That makes six places that have to agree on one multiplication.

Nothing is wrong with the results today, because the copies do agree. The weakness is that nothing ties them together except comments, such as the sentence in the opening one, which says that code starting from a wanted size solves Recompute's formulas backwards. If Recompute changes and one inverse does not, the code still compiles and a rectangle simply ends up with another size than the one requested.

The offsets have a similar problem. offsetMin and offsetMax describe the two corners in terms of anchoredPosition, sizeDelta and pivot, and each setter has to move the pivot by the right share while it changes sizeDelta. The share is one minus the pivot for the lower-left corner and the pivot itself for the upper-right one. These are easy to swap by mistake, and the Vector2::Scale calls hide the fact that the two axes are independent.

SetInsetAndSizeFromParentEdge already treats an axis as a unit, but it does so with four float references and a fifth conditional for the pivot, all chosen by the vertical flag. That tells me what the natural shape is: a small value holding one axis's anchors, pivot, position and sizeDelta, with the arithmetic as its methods. The function then only has to choose the axis and the end of the parent.

So I want an AxisLayout struct local to this source file, with AnchorSpan, Reference and Size, and with SolveSize directly below Size. OffsetMin and OffsetMax sit there with their Solve counterparts, and PinToEdge holds the edge placement. A RectLayout pairs two of them, reads its values through RectTransform's public getters and writes them back through SetLayout. Because everything stays in an unnamed namespace, the class declaration does not change.

I considered a smaller step, a helper that returns only the anchor span as a Vector2. It would remove the repeated product, but the subtraction would still be repeated in two functions, and the offset setters and the edge function would keep their own arithmetic. Private member functions would be another option, but they would need new declarations in the class for something that is purely internal to this arithmetic.

AnchorReference stays a member and keeps its signature, since Recompute calls it and gets the reference point for both axes from it. Its body now asks each axis for Reference, so the weighting by the pivot is also expressed for one axis. For a parent that starts at -100 with length 200, anchors 0 and 0.5 and pivot 0.5, the weight is 0.25 and the reference is -50, both in the present lines and in the new ones.

Exact arithmetic matters here, because Vector2 equality has no tolerance and SetLayout relies on it to skip repeated writes. The existing interface helper tests also compare offsetMin and offsetMax exactly. I therefore keep the operations in their present order: the anchor difference is multiplied by the length before sizeDelta is added, and a solved sizeDelta is the size minus that same product. I do not simplify PinToEdge either, although its two branches could be folded together.

Take SetSizeWithCurrentAnchors with size 150, a parent 200 wide and anchors 0 and 0.5. The present line computes 150 minus 200 times 0.5, which gives a sizeDelta of 50. SolveSize subtracts an AnchorSpan of 100 from 150 and also gives 50, and Size then adds 100 and 50 to arrive at 150 again. The other axis is copied into the layout and back without any arithmetic.

For the offsets, take one axis with pivot 0.5, position 0 and sizeDelta 100, where offsetMin is -50. Setting it to -30 gives an offset of 20, so the position becomes 10 and sizeDelta becomes 80 under both forms. The far corner is 10 plus 40, which is the same 50 as before. The order inside SolveOffsetMin matters: the offset has to be computed before position or sizeDelta changes, because OffsetMin reads both.

SetSizeWithCurrentAnchors currently ends in set_sizeDelta, while the new form ends in SetLayout through ApplyTo. The anchors and the anchored position go back exactly as they were read, so the only value that can differ is sizeDelta. Setting the size that a rectangle already has therefore still causes no update as long as the solved sizeDelta is equal, which is the condition set_sizeDelta is there to check. ContentSizeFitter and LayoutGroup call these sizing functions and probably do so on repeated layout passes, so this is worth preserving.

OnParentChanged must not go through ApplyTo. When the solved sizeDelta happens to equal the old one, SetLayout would return early, yet the scale and rotation have just been rewritten and still need their update. I store the two solved sizeDelta values directly and leave the unconditional MarkDirty that follows. With an old width of 180, anchors 0 and 1 and a new parent 300 wide, sizeDelta becomes -120, and Recompute gets back to 180.

The comments have to move with the arithmetic. The worked examples belong beside the axis formulas, where they explain the line under them, and the opening comment should point there instead of at Recompute. The setters keep a short remark on what they preserve. In OnParentChanged the remark that the values are chosen so that Recompute arrives at the old size stays true and can stay where it is.

A test should pin the round trips. Setting a size along one axis should give that size back and leave the other axis alone, with both joined and separated anchors. Setting one offset should leave the opposite offset unchanged, preferably with a pivot other than 0.5, so that a swapped share shows up. Pinning to the right edge with inset 10, size 100 and pivot 0.5 should give an anchored position of -60, and 60 from the left edge. A version() comparison around a repeated SetSizeWithCurrentAnchors call would confirm that the skipped update survives.

@@ -3,13 +3,98 @@
  * the parent's rectangle. The setters store their input and call MarkDirty, which runs Recompute
  * before the base class step, so _size and the x and y of _localPosition follow from the other
  * values. Changes that touch several values go through SetLayout, which leads to a single update.
- * Code that starts from a wanted size or position solves Recompute's formulas backwards.
+ * The formulas are written once, for a single axis, in AxisLayout below. Code that starts from a
+ * wanted size, offset or edge uses the inverses that stand there beside them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a parent's rectangle, in the parent's local space.
+struct ParentSpan {
+    float start = 0;
+    float length = 0;
+};
+
+ParentSpan SpanOf(const Rect& r, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? ParentSpan{r.x, r.width} : ParentSpan{r.y, r.height};
+}
+
+// One axis of a placement. A Solve function is the inverse of the formula above it: it changes the
+// stored values so that the formula gives the wanted result.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float position = 0;
+    float sizeDelta = 0;
+
+    // The part of the parent between the anchors: length 200 and anchors 0 and 0.5 give 100.
+    float AnchorSpan(ParentSpan parent) const { return parent.length * (anchorMax - anchorMin); }
+
+    // The point between the anchors, weighted by the pivot. For a parent that starts at -100 with
+    // length 200, anchors 0 and 0.5 and pivot 0.5, t is 0.25 and the result is -50.
+    float Reference(ParentSpan parent) const {
+        float t = Mathf::LerpUnclamped(anchorMin, anchorMax, pivot);
+        return parent.start + parent.length * t;
+    }
+
+    // Parent length 200, anchors 0 and 1 and a sizeDelta of -20 give 180.
+    float Size(ParentSpan parent) const { return AnchorSpan(parent) + sizeDelta; }
+    // Size 150 in a parent of length 200 with anchors 0 and 0.5 gives a sizeDelta of 50.
+    void SolveSize(ParentSpan parent, float size) { sizeDelta = size - AnchorSpan(parent); }
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    // Keeps OffsetMax. With pivot 0.5, position 0 and sizeDelta 100, OffsetMin is -50; solving for
+    // -30 gives offset 20, position 10 and sizeDelta 80, and the far end stays at 10 + 40 = 50.
+    void SolveOffsetMin(float v) {
+        float offset = v - OffsetMin();
+        position += offset * (1 - pivot);
+        sizeDelta -= offset;
+    }
+
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+    // Keeps OffsetMin: the pivot moves by its share of the growth.
+    void SolveOffsetMax(float v) {
+        float offset = v - OffsetMax();
+        position += offset * pivot;
+        sizeDelta += offset;
+    }
+
+    // Joins the anchors at the start or the end of the parent. They then span nothing of it, so
+    // sizeDelta alone is the size. The position is that of the pivot, not of the edge: inset 10,
+    // size 100 and pivot 0.5 give 60 from the start, or -60 from the end, where positive points
+    // out of the parent.
+    void PinToEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.f : 0.f;
+        sizeDelta = size;
+        position = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    }
+};
+
+// Both axes of a RectTransform's placement, as a copy to work on.
+struct RectLayout {
+    AxisLayout x;
+    AxisLayout y;
+
+    explicit RectLayout(const RectTransform& t)
+        : x{t.anchorMin().x, t.anchorMax().x, t.pivot().x, t.anchoredPosition().x, t.sizeDelta().x},
+          y{t.anchorMin().y, t.anchorMax().y, t.pivot().y, t.anchoredPosition().y, t.sizeDelta().y} {}
+
+    AxisLayout& Along(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? x : y; }
+
+    // Goes through SetLayout: one update, or none when the values are the ones already held.
+    void ApplyTo(RectTransform& t) const {
+        t.SetLayout({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax}, {x.position, y.position},
+                    {x.sizeDelta, y.sizeDelta});
+    }
+};
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
     : ClonableComponent<RectTransform, Transform>(o),
@@ -38,20 +123,16 @@
     return {};
 }
 
-// The point between the anchors, weighted by the pivot, in the parent's local space. For a parent
-// at x -100 with width 200, anchors 0 and 0.5 and pivot 0.5, t is 0.25 and x is -50.
+// The point that anchoredPosition counts from, in the parent's local space.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 t{Mathf::LerpUnclamped(_anchorMin.x, _anchorMax.x, _pivot.x),
-              Mathf::LerpUnclamped(_anchorMin.y, _anchorMax.y, _pivot.y)};
-    return {pr.x + pr.width * t.x, pr.y + pr.height * t.y};
+    RectLayout layout(*this);
+    return {layout.x.Reference(SpanOf(pr, Axis::Horizontal)), layout.y.Reference(SpanOf(pr, Axis::Vertical))};
 }
 
 void RectTransform::Recompute() {
     Rect pr = GetParentRect();
-    // The size is the span between the anchors plus sizeDelta: parent width 200, anchors 0 and 1
-    // and a sizeDelta of -20 give 180.
-    _size = {pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-             pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    RectLayout layout(*this);
+    _size = {layout.x.Size(SpanOf(pr, Axis::Horizontal)), layout.y.Size(SpanOf(pr, Axis::Vertical))};
     Vector2 ref = AnchorReference(pr);
     _localPosition.x = ref.x + _anchoredPosition.x;
     _localPosition.y = ref.y + _anchoredPosition.y;
@@ -113,26 +194,29 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot);
+    RectLayout layout(*this);
+    return {layout.x.OffsetMin(), layout.y.OffsetMin()};
 }
 
 void RectTransform::set_offsetMin(Vector2 v) {
-    // Moves the lower-left corner and leaves the upper-right one in place. On one axis with pivot
-    // 0.5, position 0 and sizeDelta 100, offsetMin is -50; setting -30 gives offset 20, position
-    // 10 and sizeDelta 80, and the far corner stays at 10 + 40 = 50.
-    Vector2 offset = v - offsetMin();
-    SetLayout(_anchorMin, _anchorMax, _anchoredPosition + Vector2::Scale(offset, Vector2::one() - _pivot),
-              _sizeDelta - offset);
+    // Moves the lower-left corner and leaves the upper-right one in place.
+    RectLayout layout(*this);
+    layout.x.SolveOffsetMin(v.x);
+    layout.y.SolveOffsetMin(v.y);
+    layout.ApplyTo(*this);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return _anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::one() - _pivot);
+    RectLayout layout(*this);
+    return {layout.x.OffsetMax(), layout.y.OffsetMax()};
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
-    // The pivot moves by its share of the growth, which keeps the lower-left corner where it was.
-    Vector2 offset = v - offsetMax();
-    SetLayout(_anchorMin, _anchorMax, _anchoredPosition + Vector2::Scale(offset, _pivot), _sizeDelta + offset);
+    // Moves the upper-right corner and leaves the lower-left one in place.
+    RectLayout layout(*this);
+    layout.x.SolveOffsetMax(v.x);
+    layout.y.SolveOffsetMax(v.y);
+    layout.ApplyTo(*this);
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
@@ -149,34 +233,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = GetParentRect();
-    Vector2 sd = _sizeDelta;
-    // Recompute's size formula solved for sizeDelta: size 150 in a parent 200 wide with anchors 0
-    // and 0.5 gives 50.
-    if (axis == Axis::Horizontal) sd.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
-    else sd.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
-    set_sizeDelta(sd);
+    RectLayout layout(*this);
+    layout.Along(axis).SolveSize(SpanOf(GetParentRect(), axis), size);
+    layout.ApplyTo(*this);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
+    // Canvas space is y-up, so the top is the end of the vertical axis.
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.f : 0.f;
-    Vector2 amin = _anchorMin, amax = _anchorMax, pos = _anchoredPosition, sd = _sizeDelta;
-    // The references pick x or y once, so the lines below serve both axes and the other axis
-    // passes through unchanged.
-    float& minA = vertical ? amin.y : amin.x;
-    float& maxA = vertical ? amax.y : amax.x;
-    float& p = vertical ? pos.y : pos.x;
-    float& s = vertical ? sd.y : sd.x;
-    float pv = vertical ? _pivot.y : _pivot.x;
-    // Joined anchors span nothing of the parent, so sizeDelta alone is the size.
-    minA = maxA = anchor;
-    s = size;
-    // Places the pivot, not the edge: inset 10, size 100 and pivot 0.5 give 60 from the left edge,
-    // or -60 from the right, where positive points out of the parent.
-    p = end ? -inset - size * (1 - pv) : inset + size * pv;
-    SetLayout(amin, amax, pos, sd);
+    // The other axis passes through unchanged.
+    RectLayout layout(*this);
+    layout.Along(axis).PinToEdge(end, inset, size);
+    layout.ApplyTo(*this);
 }
 
 void RectTransform::set_localPosition(Vector3 p) {
@@ -225,8 +294,12 @@
     _localRotation = before.rotation - pr;
     Rect prect = GetParentRect();
     // Chosen so that Recompute arrives at the old size again under the new parent.
-    _sizeDelta = {oldSize.x - prect.width * (_anchorMax.x - _anchorMin.x),
-                  oldSize.y - prect.height * (_anchorMax.y - _anchorMin.y)};
+    RectLayout layout(*this);
+    layout.x.SolveSize(SpanOf(prect, Axis::Horizontal), oldSize.x);
+    layout.y.SolveSize(SpanOf(prect, Axis::Vertical), oldSize.y);
+    // Stored directly, not with ApplyTo: the new scale and rotation need the update below even
+    // when sizeDelta comes out the same.
+    _sizeDelta = {layout.x.sizeDelta, layout.y.sizeDelta};
     MarkDirty();
     // The world position comes last, once scale, rotation and size are settled for the new parent.
     set_position(before.position);
